WriteFileDurably gives its temporary file a hidden name beside the target before any text is written. If the process is killed while the text is being written or flushed, a part-written hidden file stays in the directory and takes up disk space. Where the file system can do it, a process killed during that phase should leave no such file behind. Other file systems must keep working as they do today. The replaced file must still end up with mode 0644, and failures must still raise EFileError for the target path with the system's reason.

WriteFileDurably builds a name from the target's directory, a dot, the file name and ".XXXXXX", and mkostemp creates a file under that name. The text is written to it, fchmod sets mode 0644, fsync flushes it, and rename puts it over the target. The target is therefore never seen half written, which is the main promise, and that part works.

The weakness is in what stays beside the target. The temporary file has a real directory entry from the mkostemp call onwards, and apart from the rename the only thing that removes the entry is the unlink in the function's own cleanup. That cleanup runs on an exception, but not when the process is killed or the machine stops. Whatever had been written by then stays under a hidden name.

A concrete case is the target "db" with 1 MiB of text, in a process whose file size limit is 65536 bytes and which leaves SIGXFSZ at its default action. Under the present lines mkostemp creates a file matching "./.db.XXXXXX", the first 65536 bytes go in, and the next write kills the process. The directory keeps the old "db" and a hidden file of 65536 bytes. Each repetition adds another one, because mkostemp picks a fresh name every time.

The repair code writes files through this function, and it probably runs in just the situations where a disk is nearly full or an operator stops a process that takes too long. Hidden leftovers that use up space are especially unwelcome there, and a plain listing does not show them.

One way out is to sweep old files matching the pattern before each write. I reject it. Six characters after a dot is a weak signature: a file such as ".db.backup" fits the pattern as well and may belong to the user. A sweep would also have to tell a dead writer's file from one that another process is still filling, which needs locking and a protocol between writers.

The better way is to have no directory entry while there is something half done. Linux offers this with O_TMPFILE: open is given the directory and returns a descriptor for a file without a name. The kernel frees that file when the last descriptor closes, whether the process returns, throws or is killed. In the example above, the same signal then leaves the old "db" and no hidden file, as long as the file system supports O_TMPFILE.

Such a file still has to reach the target's name, and linkat cannot do that directly because it refuses to replace an existing name. So after the flush the file gets a temporary name through linkat on its "/proc/self/fd/" entry, and rename then replaces the target in one step as before. A kill exactly between linkat and rename can still leave a hidden file, but that file is complete and the window spans only two calls, not the whole writing and flushing. I accept that.

For the temporary name I count up from 0 after the common beginning, so "db" normally uses "./.db.0". If that name exists, linkat fails with EEXIST and "./.db.1" is tried. Random letters would give no further safety, because the refusal to overwrite already keeps two writers apart and protects a file somebody else put there. For any number of up to six digits the name is also no longer than the mkostemp one, so long target names do not start to fail on that account.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. The present mkostemp sequence therefore stays as a second way, in its own function, and WriteFileDurably uses it when the first way reports false. I make no attempt to sort the errno values of the failed open. If the directory does not exist, both ways fail, and mkostemp supplies ENOENT for the EFileError, just as it does now.

A failure while writing is different. If write or fsync reports a full disk on the nameless file, the exception goes straight to the caller, since a second attempt would need the same space again. If only linkat is refused, the text is written a second time through the named file. The first descriptor is closed before that, so the two copies do not occupy the disk together.

Both ways need the same treatment of the open file: write everything, set mode 0644, flush. I put this in one helper so that the two cannot drift apart. The fchmod is needed in both, because mkostemp creates the file readable only by its owner and I open the nameless one with 0600. The directory flush stays in WriteFileDurably after either way, so a finished rename is made durable exactly once.

The cleanup also differs between the two. The named way keeps its flag and its unlink. The nameless way has a name to remove only if rename fails, for instance when the target is a directory. There errno has to be saved before unlink, which may overwrite it, and EFileError then carries the rename's reason together with the target path, as today.

The comments need care too. The one on DirectoryOf gives "./.db.XXXXXX" as the temporary name, which is then only one of two forms, and the comment at the top says a hidden temporary file is made first. Both have to describe the new order of events. The signature and the declared contract stay, so callers have nothing to adapt.

A test should fork a child with a small file size limit, let it write a longer text, and check that the old content is intact and no name beginning with ".db." exists. It should skip this check where O_TMPFILE is unsupported. Further cases are a successful write that leaves only the target with mode 0644, an existing ".db.0" that survives unchanged, a missing directory that raises EFileError with ENOENT, and a target that is a directory, which must raise and leave no hidden file.

@@ -1,10 +1,14 @@
 /*
  * Writes files so that a crash leaves at a name either the old content or the new, whole, and
- * offers small helpers for reading, ownership, path resolution and listing. WriteFileDurably makes
- * a hidden temporary file beside the target, writes and flushes it, renames it over the target,
- * then flushes the directory through SyncDirectoryOf; ReplaceDurably does the last three steps for
- * a file already written. The temporary file stays in the target's directory because rename cannot
- * move a file to another file system.
+ * offers small helpers for reading, ownership, path resolution and listing. WriteFileDurably
+ * writes and flushes a temporary file in the target's directory, renames it over the target, then
+ * flushes the directory through SyncDirectoryOf; ReplaceDurably flushes, renames and flushes the
+ * directory for a file already written. The temporary file stays in the target's directory because
+ * rename cannot move a file to another file system.
+ *
+ * Where the file system allows it, the temporary file has no name until its content is flushed, so
+ * a process killed while writing leaves nothing behind. Elsewhere it has a hidden name from the
+ * start, and a killed process leaves it there.
  */
 #include "platform/FileReplace.h"
 
@@ -24,11 +28,17 @@
 
 namespace {
 
-// A bare name has an empty parent path, so "." is used: "db" gives the temporary name
-// "./.db.XXXXXX".
+// A bare name has an empty parent path, so "." is used: "db" gives temporary names that begin
+// with "./.db.".
 std::string DirectoryOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// What each temporary name for `path` begins with: "conf/.db." for "conf/db". The dot before the
+// name hides the file from plain listings.
+std::string TemporaryStem(const std::string& path) {
+    return DirectoryOf(path) + "/." + std::filesystem::path(path).filename().string() + ".";
 }
 
 // Flushing the file does not flush its name; without this a finished rename could be lost in a
@@ -43,6 +53,34 @@
     // EINVAL: a file system that cannot sync a directory, and needs not.
     if (fsync(fd) != 0 && errno != EINVAL) {
         throw EFileError(directory, errno);
+    }
+}
+
+// Opens a file in `directory` that has no name: the system frees it when its last descriptor is
+// closed, however the process ends. Negative when there is no such file to be had: EOPNOTSUPP from
+// a file system that lacks them, EISDIR from a kernel that does. The reason is not passed on: the
+// caller then makes a named file, and a real fault such as a missing directory shows there again.
+int OpenNamelessFile(const std::string& directory) {
+    // O_EXCL must stay away: together with O_TMPFILE it forbids naming the file later.
+    return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the nameless file open as `fd` the first free name among stem + "0", stem + "1" and so on:
+// when "./.db.0" exists already, "./.db.1" is tried. linkat never replaces an existing name, so
+// two writers cannot get the same one. Returns the name, or an empty string when the link is
+// refused for any other reason, such as /proc not being mounted.
+std::string LinkUnderFreeName(int fd, const std::string& stem) {
+    // The entry in /proc is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat name
+    // the file and not the entry.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (unsigned number = 0;; ++number) {
+        std::string name = stem + std::to_string(number);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
     }
 }
 
@@ -61,11 +99,44 @@
     }
 }
 
-} // namespace
-
-void WriteFileDurably(const std::string& path, const std::string& text) {
-    std::string temporary =
-        DirectoryOf(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+// Fills the temporary file open as `fd`; errors name `path`, the target. Both kinds of temporary
+// file are created readable only by their owner, hence the fchmod; the flush comes before the
+// rename so the target's name never points at unwritten data.
+void WriteAndFlush(int fd, const std::string& path, const std::string& text) {
+    WriteAll(fd, path, text);
+    if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) {
+        throw EFileError(path, errno);
+    }
+}
+
+// Replaces `path` through a file that gets a name only once it is complete. False, with `path` as
+// it was, when such a file cannot be opened or named here. A failed write raises at once: a second
+// try would need the same space on the disk.
+bool ReplaceThroughNamelessFile(const std::string& path, const std::string& text) {
+    const int fd = OpenNamelessFile(DirectoryOf(path));
+    if (fd < 0) {
+        return false;
+    }
+    const ScopeExit closeFile([fd] { close(fd); });
+    WriteAndFlush(fd, path, text);
+    // The detour over a temporary name is needed because linkat cannot replace the target.
+    const std::string temporary = LinkUnderFreeName(fd, TemporaryStem(path));
+    if (temporary.empty()) {
+        return false;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        // errno is saved before unlink, which may overwrite it.
+        const int error = errno;
+        unlink(temporary.c_str());
+        throw EFileError(path, error);
+    }
+    return true;
+}
+
+// Replaces `path` through a file that has a hidden name from the start, which works on any file
+// system.
+void ReplaceThroughNamedFile(const std::string& path, const std::string& text) {
+    std::string temporary = TemporaryStem(path) + "XXXXXX";
     // mkostemp replaces the XXXXXX in place, so `temporary` holds the real name afterwards for the
     // cleanup and the rename.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -81,16 +152,22 @@
             unlink(temporary.c_str());
         }
     });
-    WriteAll(fd, path, text);
-    // mkostemp creates the file readable only by its owner; the flush comes before the rename so
-    // the name never points at unwritten data.
-    if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) {
-        throw EFileError(path, errno);
-    }
+    WriteAndFlush(fd, path, text);
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         throw EFileError(path, errno);
     }
     renamed = true;
+}
+
+} // namespace
+
+// The nameless way comes first because a process killed while writing leaves no file behind then.
+// When it is refused, its descriptor is closed before the named way starts, so the disk need not
+// hold the text twice.
+void WriteFileDurably(const std::string& path, const std::string& text) {
+    if (!ReplaceThroughNamelessFile(path, text)) {
+        ReplaceThroughNamedFile(path, text);
+    }
     SyncDirectoryOf(path);
 }
 
